The in-place writer test claims that checksum batches leave the same log as appending one record at a time. It only runs with the default write buffer and 1500-byte segments, so the buffer never fills and no sync falls due inside a segment. The reference log also gathers its frames in that same buffer. Run the existing comparison under several conditions: rollover alone, unbuffered writes, a buffer that fills mid-segment, a sync mid-segment, and the last two together. Compare each against a reference that writes every frame separately. Test output should identify the condition that failed.

The test exists to show that encoding in place and chaining checksums in batches cannot change the bytes of the log. What matters most for that claim is where a batch ends, because the first frame of the next batch must link to the last checksum of the previous one. The log's interface describes several such points: the buffer being written, a sync, a seal, a rotation, or an explicit settle. The present configuration exercises few of them on purpose.

The cause is in `config_for`. It sets `segment_byte_target` to 1500 and leaves `write_buffer_bytes` at its default, `kDefaultWriteBufferBytes`, which is 256 KiB. A segment is therefore sealed long before its frames could fill the buffer. The policy is `on_segment_end()`, so no sync falls due after a record either. The worker may also settle frames when it runs out of queued work, but that would depend on timing and the test could not rely on it. A mistake in carrying the checksum across a full-buffer write or a mid-segment sync could pass unnoticed.

The reference has a milder form of the same weakness. The direct log is opened with the same `config_for`, so its frames also collect in the large buffer and reach the file together. Its checksums are still taken one record at a time, but a fault in writing out gathered frames could affect both logs alike and cancel out in the comparison. With `write_buffer_bytes` at 0, each frame is written by its own append, which is the plainest baseline the log offers. I use that for the reference in every case, whatever the writer is given.

A concrete example shows the difference. The comment in `config_for` puts a rollover at about a dozen frames, so a frame takes at most about 125 bytes. Today those dozen frames sit in a 256 KiB buffer until the seal forces them out. With a 400-byte buffer, it fills after about four frames, so one segment is written in several pieces and the chain has to continue across each of them. With `every_n_records(5)` and the default buffer, the fifth frame triggers a sync while the segment still has room for several more.

I want both limits combined as well. A buffer that fills about every four frames and a sync every five do not line up, so batches of different lengths follow one another in the same segment. The unbuffered writer is the opposite extreme, where a batch is a single frame. The present configuration stays as the rollover case, so the coverage that exists today is kept.

I prefer a value-parameterised test to a loop inside the body. A loop would stop at the first fatal assertion and hide the remaining conditions, and it would need separate directories for each round. With `TEST_P`, every condition gets its own `ScratchDir` and its own result, and the comparisons stay as they are. The suite and test names remain, but gtest adds an instantiation prefix and a condition suffix, so an exact-match filter on the old full name would need adjusting. I also give the parameter a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer value.

The expected bytes do not depend on the new settings. The buffer size and the sync policy decide when frames reach the file and when they are made durable, and neither is part of a frame. The segment target stays at 1500 for both logs, so rollovers fall at the same records and the check for at least ten segment files still applies. Syncing every five records adds some fdatasync calls, which is why I do not choose a sync after every record.

The test should pin down exactly what it compares now, once per condition: the segment files equal those of the reference, and the decoded records equal the input. I add no assertion about how many batches occur, since the worker's own scheduling could add further settle points. The opening comment should also say that batches now end inside a segment, so that a later reader does not drop the small buffer as an arbitrary number.

@@ -1,8 +1,11 @@
 // The background writer encodes records in place into the log's write buffer and chains their
 // checksums in batches; the log it leaves must be the one a single thread appending the same
-// records one by one makes, across rollovers and for payloads of many lengths.
+// records one by one makes, across rollovers, for payloads of many lengths, and also when a full
+// write buffer or a sync ends a batch inside a segment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +19,31 @@
 
 using qx_test::ScratchDir;
 
-SegmentedMarketDataWalConfig config_for(const std::string& root) {
+// What ends a batch of frames besides a rollover: the buffer filling up, a sync falling due.
+struct BatchEnds {
+    const char* name;
+    std::uint64_t write_buffer_bytes;
+    MarketDataWalSyncPolicy sync_policy;
+
+    friend void PrintTo(const BatchEnds& ends, std::ostream* os) { *os << ends.name; }
+};
+
+// The reference log: no buffer, every frame is written by its own append.
+constexpr BatchEnds kRecordByRecord{"RecordByRecord", 0, MarketDataWalSyncPolicy::on_segment_end()};
+
+SegmentedMarketDataWalConfig config_for(const std::string& root, const BatchEnds& ends) {
     SegmentedMarketDataWalConfig c;
     c.segment_root = root;
     c.segment_byte_target = 1500;  // a rollover every dozen frames or so
     c.max_payload_bytes = 4096;
-    c.sync_policy = MarketDataWalSyncPolicy::on_segment_end();
+    c.sync_policy = ends.sync_policy;
+    c.write_buffer_bytes = ends.write_buffer_bytes;
     return c;
 }
 
-TEST(MarketDataWriterInPlace, WriterLogEqualsRecordByRecordLog) {
+class MarketDataWriterInPlace : public ::testing::TestWithParam<BatchEnds> {};
+
+TEST_P(MarketDataWriterInPlace, WriterLogEqualsRecordByRecordLog) {
     ScratchDir dir;
     const std::string direct = dir / "direct";
     const std::string written = dir / "writer";
@@ -36,7 +54,7 @@
             qx_test::sample_trade(i, std::string(1 + i % 23, static_cast<char>('A' + i % 26))));
     }
     {
-        auto wal = SegmentedMarketDataWal::open(config_for(direct));
+        auto wal = SegmentedMarketDataWal::open(config_for(direct, kRecordByRecord));
         ASSERT_TRUE(wal);
         std::vector<std::uint8_t> payload;
         for (const NormalizedMarketDataRecord& r : records) {
@@ -46,7 +64,7 @@
         }
     }
     {
-        auto writer = BoundedMarketDataWalWriter::start(config_for(written), {});
+        auto writer = BoundedMarketDataWalWriter::start(config_for(written, GetParam()), {});
         ASSERT_TRUE(writer);
         MarketDataWalProducer p = writer->producer();
         for (const NormalizedMarketDataRecord& r : records) {
@@ -71,5 +89,16 @@
     EXPECT_EQ(qx_test::read_log(written).records, records);
 }
 
+// 400 bytes hold three or four frames, so that buffer fills several times in a segment.
+INSTANTIATE_TEST_SUITE_P(
+    BatchEnds, MarketDataWriterInPlace,
+    ::testing::Values(
+        BatchEnds{"Rollover", kDefaultWriteBufferBytes, MarketDataWalSyncPolicy::on_segment_end()},
+        BatchEnds{"EveryFrame", 0, MarketDataWalSyncPolicy::on_segment_end()},
+        BatchEnds{"FullBuffer", 400, MarketDataWalSyncPolicy::on_segment_end()},
+        BatchEnds{"Sync", kDefaultWriteBufferBytes, MarketDataWalSyncPolicy::every_n_records(5)},
+        BatchEnds{"FullBufferAndSync", 400, MarketDataWalSyncPolicy::every_n_records(5)}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace qx::persist::wal
